The memory benchmarks have goals for what a media may cost per object, but these stand only in comments. A run prints bare figures, and whoever reads them has to look up the goal and compare by hand, so a regression past a goal is easily missed.

Each media benchmark that has a goal should say in its own result line whether the goal was met, what the limit is, and by how much it was exceeded. Benchmark names, order and existing counters should stay as they are. Exceeding a goal should be reported, not turned into a failure.

The goals of these benchmarks exist only as prose. The comment above `BM_Memory_TextBoxRead` asks for at most 5 KB, the one above `BM_Memory_AudioVolumeRead` for at most 1.5 KB, and the one above `BM_Memory_CaptionWritten` for a caption that is as large after its document was written as before. None of the registrations carries these numbers: each is a plain `BENCHMARK(...)` with one iteration and a millisecond unit.

The consequence is that a result has no verdict. If a text box comes out at 5400.5 bytes and 31 allocations per object, the run prints those two figures exactly as it would print 5000 and 28. The reader has to know that the first pair is too much. For a program whose purpose is to hold memory to a budget, that comparison is the part that should not be left to memory.

I want the goals as data, so I introduce a small `Goal` with an optional byte limit, an optional allocation limit and a `noGrowth` flag. The limits are optional because the goals differ in shape. A visual media is limited in bytes and allocations, an audio media only in bytes, and the caption goal has no fixed number at all, because it compares the media with itself before the write.

The named goals follow the documented ones. `kVisualGoal` is 5120 bytes and 30 allocations, and the allocation limit is taken over from the file's opening comment. `kVisualReadGoal` keeps the 5120 bytes but sets no allocation limit, because the comment on the read benchmark speaks only of 5 KB. `kAudioGoal` is 1536 bytes. I read a KB as 1024 bytes and say so beside the type, since the prose leaves that open.

The next question is how to report the verdict. `SkipWithError` is tempting, but it marks the run as an error, and the console output then shows the message in place of the figures. Those figures are most wanted precisely when a goal is missed. It would also turn a goal into a hard check, although I do not know that every kind meets its goal today. A label avoids both problems, because it is printed beside the counters and fails nothing.

New counters would be the other option, but I prefer not to extend that set. Anyone who compares saved results by counter name keeps the same names and values. The label also holds the limit and the excess in one readable phrase, which a 0 or 1 in a counter would not. The label reaches the machine-readable output formats as well, so a script can still search for "over goal".

`judge` reads the counters once the benchmark function has returned, so it uses the very figures that are printed. With 5000 bytes and 28 allocations under `kVisualGoal`, the label is "within goal: at most 5120 bytes, at most 30 allocs". With 5400.5 bytes and 31 allocations it is "over goal: at most 5120 bytes (over by 280.5), at most 30 allocs (over by 1)". Today both runs print their numbers and no label. A value equal to its limit is within the goal, because the goals say "at most" and the comparison is a strict greater-than.

The caption goal needs more care. A strict comparison of `bytes/object` with `made_bytes/object` would be too sharp, because the heap also holds things that are made once for the whole run. The first report stores its own counters while the count is probably still on, and writing a first document may create something shared. Divided by 10,000 objects, such blocks come to a small fraction of a byte, yet they would make every run read as over the goal.

I therefore allow `kOneOffBytes`, one byte per object, on top of the made figure. That does not hide real growth, because any block that every caption keeps adds far more than one byte to each. If captions are made at 1200 bytes and stand at 1200.03 after the write, the label says "within goal: at most 1201 bytes". If they stand at 1224, it says "over goal: at most 1201 bytes (over by 23)". The printed limit includes the allowance, so the arithmetic in the label adds up.

For attaching a goal to a benchmark, I considered calling `judge` at the end of each benchmark function. That spreads the goals over a dozen bodies and makes it easy to forget one in the next benchmark. The registration block is already the one place where every media benchmark is named, so I turn it into a table of name, function and goal. An entry without a goal then says `kNoGoal`, which makes the omission deliberate.

The table registers through `benchmark::RegisterBenchmark`, with a lambda that runs the function and then judges it. The names are the same strings that the macro produced, and one iteration and milliseconds still apply, so command-line filters keep working. The order stays too, because the table is walked from first to last during static initialization, when the macros registered as well. The price is that each name is written twice in a row, as a string and as a function, and a mismatch there is easy to spot.

Two entries get `kNoGoal`. `BM_Memory_TextBoxDimensionsRead` and `BM_Memory_AudioAsked` show the cost of asking for everything, and I find no limit stated for them, so inventing one would be wrong. Their output stays without a label. The copies, on the other hand, take the goal of their kind, because a copied video is still a visual media on a track. `BM_Memory_ImageTransition` is judged as a visual media too, since it also lies on a visual track. The parameter benchmarks have no number to meet, so their own registrations remain as they are.

The comments have to follow. The three that state a goal now refer to the constant the benchmark is held to, so a limit changed later does not leave an old number behind above a function. The description of the counters at the top gains a sentence on the label, including the fact that an exceeded goal is only reported.

A check of this change should confirm that the list of benchmark names is unchanged and that the counters agree with an earlier run. It should also confirm that the two `kNoGoal` entries have no label. Lowering one limit temporarily below a measured figure should switch that line to "over goal" with the correct excess, while the program still finishes normally. The caption line deserves a separate look, because it is the only one whose limit comes from the run itself.

@@ -34,6 +34,8 @@
 // dimension was also asked for (as a host listing its parameters does) is measured beside it.
 // Counters: bytes/object, allocs/object, and the same for the making alone (made_bytes/object,
 // made_allocs/object) before the media are placed (or read).
+// Label: for the media benchmarks that have a goal, whether the figures are within it, its limits
+// and by how much each was exceeded. A goal exceeded is reported, it does not fail the run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -42,8 +44,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -191,6 +195,51 @@
     state.counters[prefix + "allocs/object"] = static_cast<double>(liveAllocations.load()) / count;
   }
 };
+
+// The most a media may cost per object: the goals at the top of this file, a KB being 1024
+// bytes. A limit left empty is not judged.
+struct Goal {
+  std::optional<double> bytes;
+  std::optional<double> allocations;
+  // Whether the bytes at the end may not exceed those of the making alone.
+  bool noGrowth = false;
+};
+
+constexpr Goal kNoGoal{};
+constexpr Goal kVisualGoal{5.0 * 1024, 30.0};
+constexpr Goal kVisualReadGoal{5.0 * 1024, std::nullopt};
+constexpr Goal kAudioGoal{1.5 * 1024, std::nullopt};
+constexpr Goal kNoGrowthGoal{std::nullopt, std::nullopt, true};
+
+// What `noGrowth` forgives per object: blocks made once for all the objects (the counters a
+// report stores are counted too) come to less, a block kept by each object to more.
+constexpr double kOneOffBytes = 1.0;
+
+// Labels a finished benchmark with how its counters stand to `goal`; no label without a limit.
+void judge(benchmark::State& state, Goal const& goal) {
+  bool within = true;
+  std::ostringstream limits;
+  auto const limit = [&](double counted, double allowed, char const* unit) {
+    limits << (limits.tellp() > 0 ? ", " : "") << "at most " << allowed << ' ' << unit;
+    if (counted > allowed) {
+      within = false;
+      limits << " (over by " << counted - allowed << ')';
+    }
+  };
+  if (goal.bytes) {
+    limit(state.counters["bytes/object"].value, *goal.bytes, "bytes");
+  }
+  if (goal.allocations) {
+    limit(state.counters["allocs/object"].value, *goal.allocations, "allocs");
+  }
+  if (goal.noGrowth) {
+    limit(state.counters["bytes/object"].value,
+          state.counters["made_bytes/object"].value + kOneOffBytes, "bytes");
+  }
+  if (limits.tellp() > 0) {
+    state.SetLabel((within ? "within goal: " : "over goal: ") + limits.str());
+  }
+}
 
 struct Scene {
   Scene() : project(InternalProject::create(Orvanta::UnsignedRational(30))) {
@@ -442,7 +491,8 @@
   benchmark::DoNotOptimize(visual.opacity().get());
 }
 
-// Goal: a visual media whose every parameter was read at most 5 KB, as for one not read.
+// Held to `kVisualReadGoal`: a visual media whose every parameter was read stays within the
+// bytes allowed to one not read.
 void BM_Memory_TextBoxRead(benchmark::State& state) {
   measureReads(
       state, [](auto const& project) { return textBox(project, 0); },
@@ -460,14 +510,14 @@
   measureReads(state, video, [](Media const& media) { readVisualParameters(media, false); });
 }
 
-// Goal: an audio media whose volume was read at most 1.5 KB.
+// Held to `kAudioGoal`, as an audio media whose volume was not read.
 void BM_Memory_AudioVolumeRead(benchmark::State& state) {
   measureReads(state, audio, [](Media const& media) {
     benchmark::DoNotOptimize(dynamic_cast<Orvanta::AudioMedia const&>(media).volume().get());
   });
 }
 
-// Goal: a caption as large after its document was written as before.
+// Held to `kNoGrowthGoal`: a caption as large after its document was written as before.
 void BM_Memory_CaptionWritten(benchmark::State& state) {
   measureReads(
       state,
@@ -482,20 +532,43 @@
       });
 }
 
-BENCHMARK(BM_Memory_TextBox)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_ImageTransition)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_Video)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_VideoCopies)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_Audio)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_AudioAsked)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_AudioCopies)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_VideoPlacedByHost)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_AudioPlacedByHost)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_TextBoxRead)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_TextBoxDimensionsRead)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_VideoRead)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_AudioVolumeRead)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memory_CaptionWritten)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A media benchmark, the name it is registered under and the goal it is held to.
+struct Measurement {
+  char const* name;
+  void (*run)(benchmark::State&);
+  Goal goal;
+};
+
+// Registers each measurement in the order given, to run once and then be judged.
+bool registerMeasurements(std::initializer_list<Measurement> measurements) {
+  for (auto const& one : measurements) {
+    benchmark::RegisterBenchmark(one.name,
+                                 [run = one.run, goal = one.goal](benchmark::State& state) {
+                                   run(state);
+                                   judge(state, goal);
+                                 })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}
+
+[[maybe_unused]] bool const mediaRegistered = registerMeasurements({
+    {"BM_Memory_TextBox", BM_Memory_TextBox, kVisualGoal},
+    {"BM_Memory_ImageTransition", BM_Memory_ImageTransition, kVisualGoal},
+    {"BM_Memory_Video", BM_Memory_Video, kVisualGoal},
+    {"BM_Memory_VideoCopies", BM_Memory_VideoCopies, kVisualGoal},
+    {"BM_Memory_Audio", BM_Memory_Audio, kAudioGoal},
+    {"BM_Memory_AudioAsked", BM_Memory_AudioAsked, kNoGoal},
+    {"BM_Memory_AudioCopies", BM_Memory_AudioCopies, kAudioGoal},
+    {"BM_Memory_VideoPlacedByHost", BM_Memory_VideoPlacedByHost, kVisualGoal},
+    {"BM_Memory_AudioPlacedByHost", BM_Memory_AudioPlacedByHost, kAudioGoal},
+    {"BM_Memory_TextBoxRead", BM_Memory_TextBoxRead, kVisualReadGoal},
+    {"BM_Memory_TextBoxDimensionsRead", BM_Memory_TextBoxDimensionsRead, kNoGoal},
+    {"BM_Memory_VideoRead", BM_Memory_VideoRead, kVisualReadGoal},
+    {"BM_Memory_AudioVolumeRead", BM_Memory_AudioVolumeRead, kAudioGoal},
+    {"BM_Memory_CaptionWritten", BM_Memory_CaptionWritten, kNoGrowthGoal},
+});
 
 // ---- One keyframed double parameter as a media holds it: one keyframe at 0, and its copies.
 
